The control field tests check the setters of both longer FT1.2 forms, but they check the getters only on the fixed form, and only for the octet 0xA7. In that octet dir equals fcb and prm equals fcv, so a getter that returns the wrong one of such a pair still passes. The control getters of the variable form are never called. Please cover the getters of both forms, including after each setter case, so that mixing up any two flags is noticed. They should also be checked on a variable frame too short for its length1. Existing checks must stay.

The setter test already does its main job well. Each case starts from a control octet of 0x00 and of 0xFF, calls one setter on both forms, and compares all octets of the frame. A setter that touches a foreign bit therefore shows up. What the loop never does is ask the frame for the field it has just stored, so the getters play no part in it.

The getters are checked only in the block behind the loop. That block builds one FixedLengthFrame, puts 0xA7 into octet 1 and reads the five fields. Its comment says that neighbouring flags differ, which is true, but the claim stops at neighbours. In 1010 0111, dir and fcb are both 1, while prm and fcv are both 0.

This leaves a concrete hole. Suppose getDIR returned bit 5 instead of bit 7. For 0xA7 it would still return 1, and the present check would pass. The same holds for getPRM and getFCV, which both expect 0 there. One octet cannot separate four one-bit flags, because at least two of them must share a value.

The second hole is the variable form, which that block leaves out. Both forms take their control accessors from ControlFieldFrame, with octet 1 for the fixed form and octet 4 for the variable form, so a wrong bit would probably hurt both alike. The octet, however, is a parameter of the form, and a test should not rely on the accessors staying shared. Reading both frames costs little and removes that assumption.

I want one way to read all five fields, so that every check sees the whole control octet and not just the field under discussion. A small template, controlFields, returns dir, prm, fcb, fcv and the function code as a vector of int, in the order of ControlKeys. Using int rather than std::uint8_t keeps failure output readable as numbers. It works for either form because the getters have the same names in both.

For the setter cases, I considered deriving the expected fields from the expected octet by shifting and masking. I prefer not to, because the test would then repeat the arithmetic it is meant to check. Instead each case states the position of its field in controlFields and the value its getter must return. The other four fields keep their starting values: all zeros from 0x00, and 1, 1, 1, 1, 15 from 0xFF.

Take the dir case with the argument 0x03. Starting from zero, the present lines check only that the control octet becomes 0x80 and the other octets stay as they were. With the new expectation, both frames must also read as 1, 0, 0, 0, 0. For function code 0x29 starting from ones, the octet is 0xF9 as before, and the fields must read 1, 1, 1, 1, 9, so the dropped high bits of the argument are visible through the getter as well.

The getters also deserve a test that does not go through the setters, which is what the 0xA7 block is for. I give it its own name, ControlFieldGettersReadTheirOwnBits, and let it run over three octets on both forms. 0xA7 stays with exactly the values it has today, so no existing check is lost. The new ones are 0x6A, which is 0110 1010, and 0x98, which is 1001 1000.

Those octets are picked so that each flag has its own sequence. Over the three, dir reads 1, 0, 1, prm reads 0, 1, 0, fcb reads 1, 1, 0, and fcv reads 0, 0, 1. No two sequences agree, and each contains both values, so a getter that reads another flag or always returns the same value must fail somewhere. The mistaken getDIR from above returns 1 for 0x6A, where 0 is expected. The function codes 7, 10 and 8 vary the low nibble too.

There is one edge case peculiar to the variable form. In the data test, a frame of five octets carries length1 3, and getChecksum throws because the checksum belongs at octet 8. The control field lies at octet 4, in front of everything length1 moves, so it must still be readable. Its octet is 0x73, which gives 0, 1, 1, 1, 3. I put the check right beside the throwing one, since the contrast between the two is the point.

The case table needs care, because its rows are aggregates initialised by position. I place the two new members last, so the existing values keep their order and only gain two numbers at the end. The rows for the function code become long enough to need wrapping. The introductory comment at the top should also say that the control bits are read back, otherwise it would undersell what the tests cover.

All of this stays in the tests and needs no new include, since vectors and the octet helpers are already in use here. Every expected value follows from the bit positions that ControlFieldFrame declares: 7, 6, 5 and 4 for the flags, and 3 to 0 for the function code. If one of the checks in the two control field tests fails later, the trace names the setter case or shows the octet, and the compared vectors show which of the five fields went wrong.

@@ -2,8 +2,9 @@
  * Covers the three FT1.2 frame forms: the single acknowledge octet, the four-octet fixed form and
  * the variable form, whose data, checksum and end lie where the first length octet puts them.
  * Small helpers assemble expected keys and values for table rows that a shared conformance check
- * runs. Further tests tell the forms apart by shape, set control bits, move the data, build frames
- * from property collections and check that a key inside a carried telegram is masked when decoded.
+ * runs. Further tests tell the forms apart by shape, set control bits and read them back, move the
+ * data, build frames from property collections and check that a key inside a carried telegram is
+ * masked when decoded.
  * Checksums are plain stored octets in all of this; nothing here expects them to be computed or
  * compared.
  */
@@ -59,6 +60,13 @@
         all.push_back({keys[i], values[i]});
     EXPECT_EQ(keys.size(), values.size());
     return all;
+}
+
+/// What the control getters of either longer form return, in the order of ControlKeys.
+template <class Frame>
+std::vector<int> controlFields(const Frame& frame)
+{
+    return {frame.getDIR(), frame.getPRM(), frame.getFCB(), frame.getFCV(), frame.getFunctionCode()};
 }
 
 /// An L_Data.req carrying A_Authorize_Request with the key 11 22 33 44 at its last four octets.
@@ -159,23 +167,27 @@
         // it was 0xFF.
         std::uint8_t fromZero;
         std::uint8_t fromOnes;
+        std::size_t field; // the position of the field in controlFields()
+        int stored;        // what its getter returns after the call
     };
     // Only the low bits of the argument count. For dir, 0x03 has bit 0 set and gives 0x80 from
     // zero, while 0xFE has it clear and gives 0x7F from ones. Function code 0x29 keeps its low
     // nibble 9, giving 0x09 and 0xF9.
     const Case cases[] = {
-        {"dir", &FixedLengthFrame::setDIR, &VariableLengthFrame::setDIR, 0x03, 0x80, 0xFF},
-        {"dir cleared", &FixedLengthFrame::setDIR, &VariableLengthFrame::setDIR, 0xFE, 0x00, 0x7F},
-        {"prm", &FixedLengthFrame::setPRM, &VariableLengthFrame::setPRM, 0x01, 0x40, 0xFF},
-        {"prm cleared", &FixedLengthFrame::setPRM, &VariableLengthFrame::setPRM, 0x02, 0x00, 0xBF},
-        {"fcb", &FixedLengthFrame::setFCB, &VariableLengthFrame::setFCB, 0xFF, 0x20, 0xFF},
-        {"fcb cleared", &FixedLengthFrame::setFCB, &VariableLengthFrame::setFCB, 0x00, 0x00, 0xDF},
-        {"fcv", &FixedLengthFrame::setFCV, &VariableLengthFrame::setFCV, 0x01, 0x10, 0xFF},
-        {"fcv cleared", &FixedLengthFrame::setFCV, &VariableLengthFrame::setFCV, 0x10, 0x00, 0xEF},
-        {"function code", &FixedLengthFrame::setFunctionCode, &VariableLengthFrame::setFunctionCode, 0x1F, 0x0F, 0xFF},
+        {"dir", &FixedLengthFrame::setDIR, &VariableLengthFrame::setDIR, 0x03, 0x80, 0xFF, 0, 1},
+        {"dir cleared", &FixedLengthFrame::setDIR, &VariableLengthFrame::setDIR, 0xFE, 0x00, 0x7F, 0, 0},
+        {"prm", &FixedLengthFrame::setPRM, &VariableLengthFrame::setPRM, 0x01, 0x40, 0xFF, 1, 1},
+        {"prm cleared", &FixedLengthFrame::setPRM, &VariableLengthFrame::setPRM, 0x02, 0x00, 0xBF, 1, 0},
+        {"fcb", &FixedLengthFrame::setFCB, &VariableLengthFrame::setFCB, 0xFF, 0x20, 0xFF, 2, 1},
+        {"fcb cleared", &FixedLengthFrame::setFCB, &VariableLengthFrame::setFCB, 0x00, 0x00, 0xDF, 2, 0},
+        {"fcv", &FixedLengthFrame::setFCV, &VariableLengthFrame::setFCV, 0x01, 0x10, 0xFF, 3, 1},
+        {"fcv cleared", &FixedLengthFrame::setFCV, &VariableLengthFrame::setFCV, 0x10, 0x00, 0xEF, 3, 0},
+        {"function code", &FixedLengthFrame::setFunctionCode, &VariableLengthFrame::setFunctionCode, 0x1F, 0x0F, 0xFF,
+         4, 15},
         {"function code cleared", &FixedLengthFrame::setFunctionCode, &VariableLengthFrame::setFunctionCode, 0xF0, 0x00,
-         0xF0},
-        {"function code 9", &FixedLengthFrame::setFunctionCode, &VariableLengthFrame::setFunctionCode, 0x29, 0x09, 0xF9},
+         0xF0, 4, 0},
+        {"function code 9", &FixedLengthFrame::setFunctionCode, &VariableLengthFrame::setFunctionCode, 0x29, 0x09, 0xF9,
+         4, 9},
     };
     for (const Case& c : cases)
     {
@@ -194,18 +206,39 @@
             variable.set(4, start);
             c.setVariable(variable, c.argument);
             EXPECT_EQ(variable.getVector(), (Bytes{0x68, 0x00, 0x00, 0x68, expected, 0x00, 0x16}));
+            // Read back, the field holds the stored value and the other four what they started with.
+            std::vector<int> fields = start == 0 ? std::vector<int>{0, 0, 0, 0, 0} : std::vector<int>{1, 1, 1, 1, 15};
+            fields[c.field] = c.stored;
+            EXPECT_EQ(controlFields(fixed), fields);
+            EXPECT_EQ(controlFields(variable), fields);
         }
     }
-
-    FixedLengthFrame fixed;
-    // 0xA7 is 1010 0111, so neighbouring flags differ and a getter that reads the wrong neighbour
-    // fails.
-    fixed.set(1, 0xA7);
-    EXPECT_EQ(fixed.getDIR(), 1);
-    EXPECT_EQ(fixed.getPRM(), 0);
-    EXPECT_EQ(fixed.getFCB(), 1);
-    EXPECT_EQ(fixed.getFCV(), 0);
-    EXPECT_EQ(fixed.getFunctionCode(), 7);
+}
+
+TEST(Ft12FrameTest, ControlFieldGettersReadTheirOwnBits)
+{
+    struct Case
+    {
+        std::uint8_t control;
+        std::vector<int> fields; // in the order of controlFields()
+    };
+    // The high nibbles are 1010, 0110 and 1001. Over the three octets no two flags take the same
+    // values, so a getter that reads any other flag fails.
+    const Case cases[] = {
+        {0xA7, {1, 0, 1, 0, 7}},
+        {0x6A, {0, 1, 1, 0, 10}},
+        {0x98, {1, 0, 0, 1, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(tarvo::test::hexText(Bytes{c.control}));
+        FixedLengthFrame fixed;
+        fixed.set(1, c.control);
+        EXPECT_EQ(controlFields(fixed), c.fields);
+        VariableLengthFrame variable;
+        variable.set(4, c.control);
+        EXPECT_EQ(controlFields(variable), c.fields);
+    }
 }
 
 TEST(Ft12FrameTest, DataLiesWhereLength1PutsIt)
@@ -227,6 +260,8 @@
     EXPECT_EQ(frame.getVector(), octets);
     // With length1 3 the checksum belongs at octet 8, but the frame still ends after five.
     EXPECT_THROW(frame.getChecksum(), OutOfBoundsException);
+    // The control octet 73 lies in front of all that length1 moves, so it reads all the same.
+    EXPECT_EQ(controlFields(frame), (std::vector<int>{0, 1, 1, 1, 3}));
 
     // lengthened to L + 7 with zeros; octets beyond L are ignored; the lengths, checksum and end stay
     frame.setData(Buffer(hex("AA BB CC DD EE")));
